The closing report of startup-compare repeats the same steps for each of its three figures: start-up time, first window and peak memory. The ratio of each figure is also worked out twice, once for its line and once for the summary line. Please state the common layout and the ratio once, so that the lines cannot drift apart. The printed output must stay exactly the same.

At the end of main, each of the three figures goes through the same steps. Two medians go into a two-element array, a name goes into a fixed char buffer through snprintf, and a printf shows both medians and their ratio. The final printf then divides the same array elements again for the name=ratio summary. The row format is therefore written out three times and each division twice. Someone who changes the precision or the ratio in one row has to remember the other rows and the summary, and the compiler will not notice if they forget.

The rows really differ in five things: the name, the samples, the unit, the width of the numbers and the text in parentheses. I make these the parameters of one function, PrintFigure, in the anonymous namespace. It takes both medians, computes the ratio, prints the row and returns the ratio. The summary line then prints the returned values, so it uses the same number as the row above it. I considered a table of figures with a loop, but the summary needs all three ratios on one line after the rows, so a loop would have to store them somewhere. Three calls with named results are easier to read.

The width needs care. The time rows use %8.2f before "ms", while the memory row uses %7.2f before "MiB", so that number, space and unit take eleven characters in both cases. A fixed width would shift the memory columns, so I pass the width and print with %*.2f. The names become std::string values built from kind, which removes the 40-byte buffers. They still have to exist in main, because the summary prints them as well.

Suppose kind is "x11" and the start-up medians are 120.5 and 80.25. The present code prints startup_x11 padded to 24 characters, then "  120.50 ms /    80.25 ms =  1.50", and later divides again to print startup_x11=1.50. With PrintFigure the row has the same characters, and the summary takes 1.50 from the returned ratio. For memory medians of 90 and 60, both versions give "  90.00 MiB /   60.00 MiB =  1.50", because the width passed there is 7.

The medians are now taken just before each row instead of all before the first one. This does not affect the result, because Median receives its vector by value and sorts only that copy. The rows keep their order: start-up, first window, memory, then the summary. A test should pin the four output lines byte for byte for fixed samples, including the alignment of the memory row and the agreement between each row's ratio and the summary. Whatever reads the summary probably depends on the exact names, so those are worth checking for both values of kind.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Prints one figure's line: the median of the program's values (values[0]), that of the floor's
+// (values[1]), each number padded to the width, and their ratio, which it returns.
+double PrintFigure(const std::string& name, const std::vector<double> (&values)[2], int width,
+                   const char* unit, const char* meaning) {
+  const double program = Median(values[0]);
+  const double floor = Median(values[1]);
+  const double ratio = program / floor;
+  std::printf("%-24s %*.2f %s / %*.2f %s = %5.2f  (%s)\n", name.c_str(), width, program, unit,
+              width, floor, unit, ratio, meaning);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,22 +142,16 @@
       mib[which].push_back(sample.MiB);
     }
   }
-  const double splash[2] = {Median(first[0]), Median(first[1])};
-  const double startup[2] = {Median(ready[0]), Median(ready[1])};
-  const double memory[2] = {Median(mib[0]), Median(mib[1])};
-  char name[3][40];
-  std::snprintf(name[0], sizeof name[0], "startup_%s", kind);
-  std::snprintf(name[1], sizeof name[1], "first_window_%s", kind);
-  std::snprintf(name[2], sizeof name[2], "peak_memory_%s", kind);
-  std::printf("%-24s %8.2f ms / %8.2f ms = %5.2f  (exec to the painted main window)\n", name[0],
-              startup[0], startup[1], startup[0] / startup[1]);
-  std::printf("%-24s %8.2f ms / %8.2f ms = %5.2f  (exec to the first painted window: the splash)\n",
-              name[1], splash[0], splash[1], splash[0] / splash[1]);
-  std::printf(
-      "%-24s %7.2f MiB / %7.2f MiB = %5.2f  (peak resident memory, start-up and ten"
-      " password checks)\n",
-      name[2], memory[0], memory[1], memory[0] / memory[1]);
-  std::printf("%s=%.2f %s=%.2f %s=%.2f\n", name[0], startup[0] / startup[1], name[1],
-              splash[0] / splash[1], name[2], memory[0] / memory[1]);
+  const std::string startupName = std::string("startup_") + kind;
+  const std::string splashName = std::string("first_window_") + kind;
+  const std::string memoryName = std::string("peak_memory_") + kind;
+  const double startup =
+      PrintFigure(startupName, ready, 8, "ms", "exec to the painted main window");
+  const double splash =
+      PrintFigure(splashName, first, 8, "ms", "exec to the first painted window: the splash");
+  const double memory = PrintFigure(memoryName, mib, 7, "MiB",
+                                    "peak resident memory, start-up and ten password checks");
+  std::printf("%s=%.2f %s=%.2f %s=%.2f\n", startupName.c_str(), startup, splashName.c_str(),
+              splash, memoryName.c_str(), memory);
   return 0;
 }
